The introduction adjuster's list help borrows the help engine for one topic, but its handler spells out the mechanics: remember the current help file, arrange its return, then switch. The return is written before the switch it undoes, so the intent is hard to read. Make the temporary switch read as a single step. The reader's help topic and the help file in force afterwards must stay the same.

MHelpClick shows one topic from the list's own help file and then puts the engine back on the file it had before. The behaviour is right, but the way it is written is awkward. The handler copies engine.helpFile() into previous, builds a qScopeGuard whose lambda captures engine by reference and previous by value, and only then calls setHelpFile with the list's file. The undo therefore stands above the action it undoes, and the link between the three statements exists only in the reader's head. Someone who moves the setHelpFile call or the helpFile() query can break the pairing without noticing.

I want the switch and its return to be one object. A small class local to this source file, HelpFileSwitch, takes the engine and a path, remembers the engine's current file, switches in its constructor and switches back in its destructor. MHelpClick then says what it means: get the engine, switch to the list's help, show the topic. Calling setHelpFile by hand after showHelp would be shorter, but it would lose the return if showHelp throws, which the guard covers today. Moving the guard below the switch would fix the reading order but still leave three statements that must stay together. The class probably belongs beside HelpEngine if another caller ever needs it, but for now this handler is the use I know of, so I keep it in an unnamed namespace.

Initialisation order matters inside the class. m_previous is initialised from engine.helpFile() before the constructor body calls setHelpFile, so it holds the old file and not the new one. Copying or moving the object would restore the file twice, so I disable both. The object also needs a name in MHelpClick, because an unnamed temporary would switch back before showHelp runs. One corner differs: if setHelpFile itself throws during the switch, the guard still tries to restore, while a constructor that throws never reaches its destructor. The HelpEngine interface documents no exceptions, so I accept that.

Take an engine on "program.html", with HelpFile naming a file that resolves to "/lists/rocks/rocks.html" and HelpStartTopic 12. Today the engine receives setHelpFile("/lists/rocks/rocks.html"), showHelp(12) and setHelpFile("program.html"). With the class it receives the same three calls in the same order. If the engine starts with an empty help file, the last call passes that empty string in both forms. The only reordering is that ResolveName now runs before helpFile() is queried, and it works on the directory and the name, not on the engine.

With the guard gone, the QScopeGuard include has no further purpose here. The comment in the handler should say that the switch lasts for this call. A test should install a recording HelpEngine, trigger MHelp, and check that showHelp sees the resolved list file and that helpFile() afterwards equals the starting value.

@@ -9,9 +9,31 @@
 #include <QAction>
 #include <QDir>
 #include <QFrame>
-#include <QScopeGuard>
 
 namespace design {
+
+namespace {
+
+// Switches the help engine to another help file for as long as the object lives; the file that
+// was current before comes back when it goes out of scope.
+class HelpFileSwitch
+{
+public:
+    HelpFileSwitch(platform::HelpEngine& engine, const QString& path)
+        : m_engine(engine), m_previous(engine.helpFile())
+    {
+        m_engine.setHelpFile(path);
+    }
+    ~HelpFileSwitch() { m_engine.setHelpFile(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(HelpFileSwitch)
+
+    platform::HelpEngine& m_engine;
+    const QString m_previous;
+};
+
+} // namespace
 
 TIntAdjustForm::TIntAdjustForm(const storage::ScreenDesign& screen, const storage::PresentationBlock& block,
                                const storage::ProgramSettings& program, const QStringList& text,
@@ -44,11 +66,9 @@
 void TIntAdjustForm::MHelpClick()
 {
     // The list's own help, as the reader would get it; the adjuster's "Help" keeps opening the
-    // program's help, so the help file is switched back at once.
+    // program's help, so the switch lasts for this call only.
     platform::HelpEngine& engine = platform::help();
-    const QString previous = engine.helpFile();
-    const auto restore = qScopeGuard([&engine, previous] { engine.setHelpFile(previous); });
-    engine.setHelpFile(shell::ResolveName(m_directory, m_program.HelpFile));
+    const HelpFileSwitch listHelp(engine, shell::ResolveName(m_directory, m_program.HelpFile));
     engine.showHelp(m_program.HelpStartTopic);
 }
 
